A resolved service keeps at most 16 addresses. When a host has more, and all of the first 16 are IPv6 or all IPv4, the other family is lost. Keep one address of that family, so that a peer limited to it can still connect.

When the address look-up replies, the resolver stores `addresses.addresses.mid(0, kMaxResolvedAddresses)` in `pending_.addresses`, which is the first 16 entries whatever they are. The limit itself is sensible, but it ignores the address family. A host with many IPv6 addresses can fill all 16 places before its first IPv4 address comes up. The outcome is still a success, yet a peer that has only IPv4 gets no address it can use. The same happens with the families swapped.

I want to keep the limit and the order, because `ResolvedService` promises the addresses in the resolver's order and owners probably try them from the front. That rules out sorting by family or interleaving the two. Raising the limit would only move the point where the loss occurs. Instead I give up the last kept place, and only when the cut would remove the other family entirely. The address that takes the place is the first of its family in the reply. It comes after every other kept address there, so the order still holds. The backend delivers numeric text, so a colon is enough to recognise IPv6, including link-local addresses with a scope suffix.

Take a reply of 18 IPv6 addresses followed by `192.168.1.20`. At present the outcome holds the first 16 IPv6 addresses and no IPv4. With the new rule it holds the first 15 IPv6 addresses and then `192.168.1.20`. A reply of 20 IPv4 addresses gives its first 16 both before and after, since there is no other family to keep.

A reply of 16 addresses or fewer, including an empty one, passes through whole. If the other family first appears at index 15, it is already among the kept addresses and nothing is replaced; at index 16 it takes the last place. A test should pin down both of these positions, the mixed reply in each direction, and the long reply of a single family.

@@ -18,6 +18,21 @@
 constexpr qsizetype kMaxResolvedAddresses = 16;
 // More interfaces than any host has; a service is kept on at most these.
 constexpr qsizetype kMaxInterfacesPerService = 64;
+
+// The first kMaxResolvedAddresses addresses, in the resolver's order. When these are all of one
+// family and the other family only comes later, its first address takes the last place, so that a
+// peer with only IPv4 or only IPv6 still finds one it can use.
+QStringList boundedAddresses(const QStringList& addresses) {
+    if (addresses.size() <= kMaxResolvedAddresses) return addresses;
+    // Numeric IPv6 text always has a colon, IPv4 text never.
+    const bool firstIsIpv6 = addresses.first().contains(u':');
+    const auto other = std::find_if(addresses.cbegin(), addresses.cend(), [firstIsIpv6](const QString& address) {
+        return address.contains(u':') != firstIsIpv6;
+    });
+    QStringList kept = addresses.mid(0, kMaxResolvedAddresses);
+    if (other != addresses.cend() && other - addresses.cbegin() >= kMaxResolvedAddresses) kept.last() = *other;
+    return kept;
+}
 
 // Lengths are counted in UTF-8 bytes, not in QString units: a name of 40 "é" has size() 40 but
 // takes 80 bytes and is refused.
@@ -157,7 +172,7 @@
                     if (!running_) return;
                     // The look-up's error code is not passed on: a host that did not resolve gives
                     // a successful outcome without addresses.
-                    pending_.addresses = addresses.addresses.mid(0, kMaxResolvedAddresses);
+                    pending_.addresses = boundedAddresses(addresses.addresses);
                     finish(pending_);
                 });
         });
